What a stop signal writes to the standard error can arrive damaged. A late line given to `WorkEnded` that is longer than 511 bytes loses its closing newline and can end inside a UTF-8 character. A write that is interrupted or only partly taken drops the rest of the text. A repeated `WorkEnded` call replaces lines that a signal may be writing out. The handler can also change `errno` under the code it interrupts, so that code reports the wrong error. These messages should come out whole and leave `errno` alone. The 511-byte limit and lines that fit stay as they are.

The text written here is often the only explanation a user gets after pressing Ctrl+C, so it has to be readable. Four separate weaknesses work against that: how a long line is cut, how the text is written, what happens to `errno`, and when the stored lines may be replaced. All four concern the same small path from a signal to the standard error, so I treat them as one piece of work.

The cut is the easiest to see. `CopyLine` copies the smaller of `line.size()` and `kLateLineSize - 1` bytes, which is at most 511, and then adds the terminating zero. It pays no attention to what it drops. If the line ends in a newline and is too long, the newline is the first thing to go, and whatever is printed next, such as the shell prompt, continues on the same line. The host session passes its own lines for SIGINT and SIGTERM to `WorkEnded`. Whether they can grow this long probably depends on paths or names put into them, which still has to be checked.

Take a line of 599 letters and a newline, 600 bytes in total. Today the buffer receives 511 letters and no newline. With the new code, `CopyLine` sees that the line is too long and ends in a newline, so it keeps one of the 511 bytes for that newline. The result is 510 letters and the newline, still 511 bytes. A line of 511 bytes or less, with or without a newline, is copied byte for byte as before. A long line that has no newline at its end gets none, because the caller did not ask for one.

The cut can also fall inside a character. With 510 ASCII letters, then an é (two bytes in UTF-8) and a newline, the line has 513 bytes, and today the buffer ends with the first byte of the é alone, which a terminal shows as garbage. The new code has 510 bytes of room before the newline, and the first dropped byte is the lead byte of the é, so it keeps exactly the 510 letters. When the first dropped byte is a continuation byte instead, the cut moves back to the lead byte of that character. A UTF-8 character has at most three continuation bytes, so I limit the move to three steps. Text that is not UTF-8 then loses at most three further bytes instead of shrinking to nothing.

I considered marking a shortened line with an ellipsis and decided against it. The interface promises a copy cut at 511 bytes, and a marker would put words into the caller's message. Raising `kLateLineSize` would only move the problem to a longer line, and storing a `std::string` for the handler is worse, because the handler should read plain memory that nobody reallocates.

The second weakness is in `WriteError`. It calls `::write` once and discards the result. A write may accept only part of the text, and it may fail with `EINTR` when another handled signal arrives before any byte is transferred. In both cases the remainder is lost without a trace. If a call accepts 20 of 50 bytes, the user sees 20 bytes today, while a loop goes on with the other 30. `EINTR` leads to another attempt. Any other error, or a result of zero, ends the function, since the standard error is the only place where the failure could be told and a handler must not spin.

Retrying on `EINTR` must not weaken the promise that a second signal ends the process. If the other stop signal arrives while the first one's text is being written, the nested handler raises that signal again, and it takes effect when the nested handler returns, before the loop can continue. For the same reason I do not add a message for the second signal. A write to a paused terminal or a full pipe can block, and that would delay exactly the ending that the second signal is meant to force.

The third weakness is `errno`. The handler can run between a failed system call and the line that reads the error code. If the standard error is closed, the `::write` in `WriteError` fails with `EBADF`, and code that has just received `ENOSPC` would then report a bad descriptor instead of a full disk. The retry loop reads `errno` itself, which makes this worth settling now. `StopOrEnd` saves the value before it does its telling and restores it at the end.

I keep that in `StopOrEnd` and not in `WriteError`, because leaving `errno` unchanged is a duty of the handler as a whole. Today the late case returns early, so there would be two places to restore the value. Turning the condition round gives one branch for a signal at work and one for a late signal, with a common exit. The atomic step from `kAtWork` to `kSignalledAtWork` is the same, and so are `RequestStop`, the optional notice and the choice between the two late lines.

The last weakness is in `WorkEnded`, which fills both buffers before it tries to move `gPhase` on. If the phase has already left `kAtWork`, the call returns false but has replaced the lines anyway. After an earlier successful call, a handler running on another thread may be writing one of them at that moment, and the output could mix two messages. Checking the phase first avoids this, and the result is still false as today. The exchange at the end has to stay, because a signal can still arrive while the lines are being copied.

Tests should redirect the standard error and pin down the lengths: a line of exactly 511 bytes unchanged, one of 512 bytes with its newline kept, a long line without a newline cut at 511, and a multi-byte character lying across the limit. A second `WorkEnded` call with other lines, followed by a signal, should still show the first lines. For `errno`, a test can close the standard error, set a known value, raise SIGTERM within a scope that has a notice, and compare afterwards. A partial write is hard to provoke reliably, so I would leave that loop to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -24,14 +25,24 @@
 enum TPhase : int { kAtWork, kWorkEnded, kSignalledAtWork };
 std::atomic<int> gPhase{kAtWork};
 
-// The lines a first signal writes once the work has ended.
+// The lines a first signal writes once the work has ended, each closed by a
+// zero. They are filled at work only: past it the handler may be reading them.
 constexpr std::size_t kLateLineSize = 512;
 char gLateInterrupt[kLateLineSize];
 char gLateTerminate[kLateLineSize];
 
+// Writes the whole text, also when the system takes it in pieces or another
+// signal interrupts the write; safe inside a signal handler, but it may change
+// errno. Any other error ends it: there is no other place to tell of it.
 void WriteError(const char* text) {
-  const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
-  static_cast<void>(written);
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
 }
 
 extern "C" void StopOrEnd(int signal) {
@@ -42,19 +53,40 @@
     std::raise(signal);
     return;
   }
+  // The interrupted code may be about to read errno: it must find its own.
+  const int interruptedErrno = errno;
   int phase = kAtWork;
-  if (!gPhase.compare_exchange_strong(phase, kSignalledAtWork)) {
+  if (gPhase.compare_exchange_strong(phase, kSignalledAtWork)) {
+    RequestStop(signal);
+    if (const char* notice = gNotice.load(std::memory_order_relaxed)) WriteError(notice);
+  } else {
     // The work has ended: nothing to stop, only to tell.
     WriteError(signal == SIGINT ? gLateInterrupt : gLateTerminate);
-    return;
   }
-  RequestStop(signal);
-  if (const char* notice = gNotice.load(std::memory_order_relaxed)) WriteError(notice);
+  errno = interruptedErrno;
 }
 
+// How many bytes of the line fit into `room` with no UTF-8 character cut in
+// two. Such a character has three continuation bytes at most, so a line that
+// is not UTF-8 loses no more than three bytes to this.
+std::size_t FittingSize(const std::string& line, std::size_t room) {
+  std::size_t size = std::min(line.size(), room);
+  for (int back = 0; back < 3 && size > 0 && size < line.size(); ++back) {
+    const bool continuation = (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --size;
+  }
+  return size;
+}
+
+// Copies the line, cut when it is too long; a cut line keeps the newline it
+// ended with, so that what is written next starts on a line of its own.
 void CopyLine(char (&target)[kLateLineSize], const std::string& line) {
-  const std::size_t size = std::min(line.size(), kLateLineSize - 1);
+  constexpr std::size_t kRoom = kLateLineSize - 1;
+  const bool keepNewline = line.size() > kRoom && line.back() == '\n';
+  std::size_t size = FittingSize(line, keepNewline ? kRoom - 1 : kRoom);
   std::memcpy(target, line.data(), size);
+  if (keepNewline) target[size++] = '\n';
   target[size] = '\0';
 }
 
@@ -96,6 +128,9 @@
 }
 
 bool StopSignalScope::WorkEnded(const std::string& sigintLine, const std::string& sigtermLine) {
+  // Past the work the lines belong to the handler, and after a signal at work
+  // they are not needed: they stay as they are.
+  if (gPhase.load() != kAtWork) return false;
   // The lines are in place before the handler can take them.
   CopyLine(gLateInterrupt, sigintLine);
   CopyLine(gLateTerminate, sigtermLine);
